A hostile-path run can pass although the game ended before the test asked it to. A crash row accepts a game that dies of SIGSEGV on its own, even during start-up, as long as a crash dump is there. An ordinary row can accept a game that exits with status 0 while the test is still checking its log or its window. Such an end should be judged as the game's own and fail the row, and the failure should give the signal or status. Otherwise the suite can hide the very faults it is there to find.

A run is judged by how the process ended, and that depends on whether the end came before or after the request. `Poll` records this in `m_endedByItself`, which it sets to `!m_terminating` when `wait4` collects the process. The flag is sound in principle, but there are two ways for an unrequested end to pass as a requested one.

The first is in `JudgeEnd`. The crash branch never looks at `m_endedByItself`. It only asks whether the process died of SIGSEGV and whether the dump begins with "Crash dump\n". Take a crash row whose game segfaults on its own during start-up and writes its dump. `m_reached` is false, `m_endedByItself` is true and the signal is 11. The present condition sees SIGSEGV and stays silent, the dump check is satisfied, and `JudgeEnd` reports nothing. With the new branch the same run yields "ended by itself with signal 11 before it came as far as it must".

The second is a matter of timing. `Poll` calls `wait4` near its top, and only afterwards runs `Reached()` and `Told()`, which read the log or look for the window. If the game exits during those checks, it is a zombie when `Terminate` runs. Sending a signal to a zombie succeeds without effect, and `m_terminating` becomes true. The next poll collects the process and concludes that it ended on request. For an ordinary row that exits with status 0 just after its screen appears in the log, `m_endedByItself` is false and the status is 0, so no condition in `JudgeEnd` applies. With the change, `Terminate` collects the process first, and the row fails with "ended by itself with status 0".

To do that I move the non-blocking `wait4` and its bookkeeping into `NoteEnd`, which both `Poll` and `Terminate` call. Since `Terminate` calls it before setting `m_terminating`, the existing expression `!m_terminating` gives the right answer in both places. `Terminate` then returns without sending a signal. The process has already been reaped at that point, so signalling its old number would be wrong anyway. `Poll` finishes with `return m_ended`, so a run that turned out to be over is reported at once instead of one poll later.

An alternative is to check the return value of `kill`, but that does not help, because the call succeeds for a child that has exited and has not been waited for. Another is to require `m_reached` in the crash branch. That would catch a crash during start-up, but miss one that comes after the first screen while the row still waits for `Told()`. Whether the request had been sent is the actual question, so `m_endedByItself` is the right thing to test. A very small interval remains between `NoteEnd` and `kill`, which user code cannot close entirely, but it no longer includes reading a log or querying the display.

The await limit also goes through `Terminate`. If the game ends just as that limit expires, the row keeps its message about not getting far enough and gains the one about ending by itself. Both are true. `Kill` stays as it is, because there the test itself ends the process and waits for it. A program that could not be started has `m_ended` set but not `m_endedByItself`, so it does not fall into the new case.

One message changes for crash rows. A game that exits on its own with an ordinary status now reports "ended by itself with status" and the number, where it used to say "did not end as the crash it was". The latter remains for a game that was sent SIGSEGV and ended some other way. Ordinary rows keep their wording, since an unrequested signal is still caught first as "died of signal". The phrase about not coming far enough still rests on `m_reached`, so it reflects what the polls observed before the process was collected.

The hostile-path test expects an empty `failures` for its rows, so a game that behaves sees no difference, while one that ends unasked now fails its row. A test of the runner itself should pin down a program that raises SIGSEGV before its first screen and leaves a valid dump, and one that prints the awaited log text and exits with status 0 at once. Both should fail as ending by themselves. A program that crashes only when sent SIGSEGV should still pass a crash row.

@@ -252,10 +252,12 @@
     // The lock is held in the private folder in the temporary folder.
     bool LockMoved() const;
     bool Told() const;
-    // Asks it to end (SIGTERM), or for a crash row crashes it (SIGSEGV).
+    // True when the process is over, which is then noted; an end before the request is its own.
+    bool NoteEnd();
+    // Asks it to end (SIGTERM), or for a crash row crashes it (SIGSEGV); nothing when it is over already.
     void Terminate();
     void Kill();
-    // How it ended: on the request, or as the crash it was.
+    // How it ended: on the request, or as the crash it was. An end before either is a failure.
     void JudgeEnd(const std::function<void(std::string)>& fail) const;
     void Fail(std::string what) { m_failures.push_back(std::move(what)); }
 
@@ -271,6 +273,7 @@
     bool m_killed = false;
     Clock::time_point m_finished;
     bool m_ended = false;
+    // It was over before it was asked to end (or crashed, for a crash row).
     bool m_endedByItself = false;
     int m_status = 0;
     rusage m_usage{};
@@ -355,8 +358,22 @@
     return true;
 }
 
+bool TRun::NoteEnd()
+{
+    if (::wait4(m_pid, &m_status, WNOHANG, &m_usage) != m_pid)
+        return false;
+    m_ended = true;
+    m_finished = Clock::now();
+    m_endedByItself = !m_terminating;
+    return true;
+}
+
 void TRun::Terminate()
 {
+    // It may have ended while its log or its window was looked at: a signal sent now would still
+    // succeed, and the end would pass for the answer to it.
+    if (NoteEnd())
+        return;
     ::kill(m_pid, m_row.setup.crash ? SIGSEGV : SIGTERM);
     m_terminating = true;
     m_terminated = Clock::now();
@@ -374,12 +391,8 @@
 {
     if (m_ended)
         return true;
-    if (::wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid) {
-        m_ended = true;
-        m_finished = Clock::now();
-        m_endedByItself = !m_terminating;
+    if (NoteEnd())
         return true;
-    }
     const auto now = Clock::now();
     // Whatever it is doing, a start that swells is ended before it takes the machine's memory.
     if (const long resident = ResidentKilobytes(m_pid); resident > m_runawayKilobytes) {
@@ -407,13 +420,22 @@
                        " in " + std::to_string(kAwaitLimit.count()) + " s");
         Terminate();
     }
-    return false;
+    return m_ended;
 }
 
 void TRun::JudgeEnd(const std::function<void(std::string)>& fail) const
 {
+    const auto failByItself = [&] {
+        fail("ended by itself with " +
+             (WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                    : "status " + std::to_string(WEXITSTATUS(m_status))) +
+             (m_reached ? "" : " before it came as far as it must"));
+    };
     if (m_row.setup.crash) {
-        if (m_ended && !m_killed && !(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGSEGV))
+        // A crash of its own is not the one the row asks for, even with the same signal.
+        if (m_ended && m_endedByItself)
+            failByItself();
+        else if (m_ended && !m_killed && !(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGSEGV))
             fail("did not end as the crash it was");
         const std::string dump = ReadPlainFile(m_home / "data" / "marrowdale" / "crashdump.dmp");
         if (dump.rfind("Crash dump\n", 0) != 0)
@@ -423,8 +445,7 @@
     if (m_ended && WIFSIGNALED(m_status) && !m_killed)
         fail("died of signal " + std::to_string(WTERMSIG(m_status)));
     else if (m_ended && m_endedByItself)
-        fail("ended by itself with status " + std::to_string(WEXITSTATUS(m_status)) +
-             (m_reached ? "" : " before it came as far as it must"));
+        failByItself();
     else if (m_ended && !m_endedByItself && WIFEXITED(m_status) && WEXITSTATUS(m_status) != 0)
         fail("ended with status " + std::to_string(WEXITSTATUS(m_status)) + " on SIGTERM");
     if (CrashDumpLeft(m_home))
